The naive body parser is what the library's parser is compared with, so it has to be checkable by reading. Today one cursor serves both cutting the body into texts and tags and building the tree; storing a transaction's raw text moves it away and puts it back. Open aggregates live in two parallel stacks, and two odd rules are undocumented: what a final ">" does, and what a blank tag does to the pending name. Separate cutting from building, keep each open aggregate in one place, and state both rules. Results and failure messages must stay exactly as they are.

This parser is an oracle: the fuzz target and a parser test both call parseNaively and treat its result as the wanted one. Its worth therefore rests on a person being able to read it and agree with it. So I look at how hard it is to follow, and I treat its present output as fixed.

The main difficulty is at_. The loop in parse moves it through readUpTo, then steps over "<" and ">" by hand, and textStep moves it again when the pending tag is STMTTRN. In that branch the code remembers at_, calls readUpTo("</STMTTRN>") for the raw text, and assigns the old value back. To trust the loop, a reader has to check that a function which looks like it only handles text leaves the cursor where it was.

The cause is that cutting the body and building the tree are interleaved, although the cutting depends on nothing in the tree. Where a text or a tag ends follows from "<", ">" and the body's size alone. No pending name and no open aggregate has any influence on it, so the cutting can be a function of its own that finishes before the tree is begun.

I therefore want piecesOf to return a list of Piece values, each holding a text, the position where that text ends, and the trimmed inside of the tag after it. The loop in parse then shrinks to two calls per piece, textStep and tagStep. The position is needed for one purpose only: the raw text of a transaction begins where the blank text after the STMTTRN tag ends, and textEnd is exactly that place.

Take "<STMTTRN><FITID>7</STMTTRN>". Today at_ is 9 when the aggregate is opened; readUpTo moves it to 17, the raw text is "<FITID>7", and at_ goes back to 9. In the new form the piece has textEnd 9, positionOf finds the close tag at 17, and the substring between them is the same "<FITID>7". No cursor has moved, so there is none to put back.

The first rule that deserves a comment is hidden in the step over ">". It happens only when at_ + 1 is less than the body's size, so a ">" that is the last character is not skipped and the next round reads it as text. For the body "<A>", the tag A becomes pending, at_ stays at 2, and the text ">" becomes the value of A. The present loop does not say so anywhere, and a reader could easily take it for an accident.

It would be tempting to repair that, but an oracle that changes its mind would probably disagree with the library on every body that ends in an opening tag. I keep the condition and explain it instead. piecesOf gives two pieces for "<A>": an empty text with the tag A, then the text ">" without a tag. The tree is {"A": ">"} before and after.

The second rule concerns pending_. The present comment calls it the last opening tag that has no value yet, which is not quite true: textStep stores a value under it but does not clear it. With "<A>x< >y" the blank tag changes nothing, so "y" is stored under A as well and the result is {"A": ["x", "y"]}. The new code gives the same tree, and the comment has to say that the name stays pending until another opening tag or a close tag comes.

The end of the body needs care as well. Today the loop breaks after textStep when "<" is the last character or when there is no "<" left. In the new form such a piece simply has an empty tag. tagStep already returns true for an empty tag and does nothing else, so a missing tag and a blank one can share that representation, and I need no optional value to tell them apart. A tag without ">" still runs to the end of the body, as it does now.

The second awkward part is the pair names_ and dictionaries_. They are pushed together and popped together, and a comment has to promise that their lengths agree. One vector of a small struct with a name and a node makes that promise unnecessary. current then takes the node of the last entry or the root, and the failure message takes the name of the last entry.

The close tag rule is also written out twice, once for the innermost open aggregate and once, negated, for the pending name. Both accept the name itself or the name with "INTU." in front. I put it into one function, closes, and ask it in both places. The order of the two questions matters and stays: the open aggregate comes first, and only if it does not match is the pending name considered.

Failures keep their text. For "<A><B>x</C>", A is open and B is pending when "/C" arrives, neither matches, and the message is "Found close tag </C> without opening tag." followed on a new line by "Maybe there is a close tag missing for <A>". One difference is internal: the whole body is cut before the first close tag is judged, so the part after a bad tag is cut for nothing. That costs some time and memory on failing bodies, which I accept in code that prefers plainness to speed, and it cannot alter the result.

I considered keeping the single loop and only giving the STMTTRN branch its own find call. That would remove the cursor's detour, but the stepping over "<" and ">" would still sit in the middle of the tree building, and the final ">" would still have no natural place for its explanation. A recursive parser would do away with the stack altogether, but deeply nested fuzz input would then use call stack during parsing, which the present loop avoids. std::min also calls for <algorithm>, and std::size_t for <cstddef>, so I include both directly.

The existing comparison with the library should pass unchanged, and that is the main check. The bodies worth pinning down are "<A>", "<A>x< >y", a body that ends in "<", a tag without ">", an STMTTRN with and without its close tag, one that is closed at once and so gets no raw text, and a close tag that matches only through "INTU.". Each of them exercises a condition that moves to a new place here, so a slip in a bound would show up in one of them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/naive_body_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/tree_text.h"
 
@@ -76,61 +79,97 @@
     dictionary.entries.emplace_back(name, value);
 }
 
+// Where `wanted` begins in the body, searched from `from` on; the body's size when it is not found.
+std::size_t positionOf(const std::string& wanted, const std::string& body, std::size_t from) {
+    return std::min(body.find(wanted, from), body.size());
+}
+
+// A text and the tag that follows it.
+struct Piece {
+    std::string text;         // as it stands in the body
+    std::size_t textEnd = 0;  // the position of the "<" after the text, or the body's size
+    std::string tag;          // the trimmed inside of the tag; empty also when the body ends first
+};
+
+// Cuts the whole body into pieces, without regard to what the tags mean. Example: "<A>x</A>\n"
+// gives the tag "A" after no text, the tag "/A" after "x", and the text "\n" without a tag.
+std::vector<Piece> piecesOf(const std::string& body) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        Piece piece;
+        piece.textEnd = positionOf("<", body, at);
+        piece.text = body.substr(at, piece.textEnd - at);
+        const std::size_t tagBegin = piece.textEnd + 1;
+        if (tagBegin < body.size()) {
+            // A tag without ">" runs to the end of the body.
+            const std::size_t tagEnd = positionOf(">", body, tagBegin);
+            piece.tag = trimmed(body.substr(tagBegin, tagEnd - tagBegin));
+            // A ">" that is the last character is not skipped, but is the text of one more piece.
+            // So "<A>" gives the tag "A" and then the text ">", which becomes the value of A.
+            at = tagEnd + 1 < body.size() ? tagEnd + 1 : tagEnd;
+        } else {
+            // No "<" is left, or it is the last character, which ends the body.
+            at = body.size();
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the close tag of `name` closes what was opened as `opened`: the same name, or the same
+// with "INTU." in front.
+bool closes(const std::string& name, const std::string& opened) {
+    return opened == name || opened == "INTU." + name;
+}
+
+struct OpenAggregate {
+    std::string name;
+    Node node;
+};
+
+// Builds the tree from the pieces of the body.
 class NaiveParser {
 public:
     explicit NaiveParser(const std::string& body) : body_(body) {}
 
-    // Each round hands the text before the next "<" to textStep for the pending tag, then hands
-    // the trimmed inside of the tag to tagStep. Aggregates that are still open when the body ends
-    // are not reported; the root is returned as built.
+    // Each piece hands its text to textStep for the pending tag, then its tag to tagStep.
+    // Aggregates that are still open when the body ends are not reported; the root is returned as
+    // built.
     NaiveResult parse() {
-        while (at_ < body_.size()) {
-            textStep(readUpTo("<"));
-            // A "<" that is the last character ends the body.
-            if (at_ + 1 >= body_.size()) break;
-            ++at_;
-            if (!tagStep(trimmed(readUpTo(">")))) return {nullptr, failure_};
-            if (at_ + 1 < body_.size()) ++at_;
+        for (const Piece& piece : piecesOf(body_)) {
+            textStep(piece);
+            if (!tagStep(piece.tag)) return {nullptr, failure_};
         }
         return {root_, ""};
     }
 
 private:
-    // Returns the text from at_ up to, but not including, `end`, and leaves at_ on the first
-    // character of `end`. When `end` is not found, the rest of the body is returned and at_ is set
-    // to the body's size.
-    std::string readUpTo(const std::string& end) {
-        const std::size_t begin = at_;
-        at_ = std::min(body_.find(end, at_), body_.size());
-        return body_.substr(begin, at_ - begin);
-    }
-
     // New entries go into the innermost open aggregate, or into the root when no aggregate is
     // open.
-    NaiveNode& current() { return dictionaries_.empty() ? *root_ : *dictionaries_.back(); }
-
-    // pending_ is the last opening tag that has no value yet. Text that is not blank makes that
-    // tag an element, with its text trimmed and unescaped. Blank text makes it an aggregate, which
-    // is pushed on both stacks.
-    void textStep(const std::string& text) {
+    NaiveNode& current() { return open_.empty() ? *root_ : *open_.back().node; }
+
+    // Text that is not blank makes the pending tag an element, with its text trimmed and
+    // unescaped. Blank text makes it an aggregate, which is open from then on. The name stays
+    // pending until the next opening or close tag, and a blank tag is neither. So "<A>x< >y"
+    // gives A: ["x", "y"].
+    void textStep(const Piece& piece) {
         if (pending_.empty()) return;
-        if (!trimmed(text).empty()) {
-            store(current(), pending_, makeText(unescaped(trimmed(text))));
+        const std::string content = trimmed(piece.text);
+        if (!content.empty()) {
+            store(current(), pending_, makeText(unescaped(content)));
             return;
         }
         auto opened = std::make_shared<NaiveNode>();
         store(current(), pending_, opened);
-        // The raw text up to "</STMTTRN>" is stored but not consumed, because at_ is put back and
-        // the contents are still parsed as usual. Without a close tag, the raw text runs to the
-        // end of the body.
+        // The raw text up to "</STMTTRN>" is stored in addition to the contents, which follow as
+        // pieces of their own. Without a close tag, the raw text runs to the end of the body.
         if (pending_ == "STMTTRN") {
-            const std::size_t remembered = at_;
-            const std::string original = readUpTo("</STMTTRN>");
+            const std::size_t end = positionOf("</STMTTRN>", body_, piece.textEnd);
+            const std::string original = body_.substr(piece.textEnd, end - piece.textEnd);
             if (!original.empty()) store(*opened, "TVOFX_ORIGINAL_STRING", makeText(original));
-            at_ = remembered;
-        }
-        names_.push_back(pending_);
-        dictionaries_.push_back(opened);
+        }
+        open_.push_back({pending_, opened});
     }
 
     // An opening tag only becomes pending, and the following text decides what it is. A close tag
@@ -144,13 +183,12 @@
             return true;
         }
         const std::string name = tag.substr(1);
-        if (!names_.empty() && (names_.back() == name || names_.back() == "INTU." + name)) {
-            names_.pop_back();
-            dictionaries_.pop_back();
-        } else if (pending_ != name && pending_ != "INTU." + name) {
+        if (!open_.empty() && closes(name, open_.back().name)) {
+            open_.pop_back();
+        } else if (!closes(name, pending_)) {
             failure_ = "Found close tag <" + tag + "> without opening tag.";
-            if (!names_.empty())
-                failure_ += "\nMaybe there is a close tag missing for <" + names_.back() + ">";
+            if (!open_.empty())
+                failure_ += "\nMaybe there is a close tag missing for <" + open_.back().name + ">";
             return false;
         }
         // After a close tag no name is pending, so text before the next tag is dropped by
@@ -162,11 +200,10 @@
     // The parser holds only a reference, so the body has to outlive it; parseNaively keeps its
     // argument alive for the whole parse.
     const std::string& body_;
-    std::size_t at_ = 0;
     Node root_ = std::make_shared<NaiveNode>();
-    // names_ and dictionaries_ are pushed and popped together and always have the same length.
-    std::vector<std::string> names_;
-    std::vector<Node> dictionaries_;
+    // The aggregates that are not closed yet, the innermost one last.
+    std::vector<OpenAggregate> open_;
+    // The last opening tag; empty at the start and after a close tag.
     std::string pending_;
     std::string failure_;
 };
